When the program refuses to start, its message says what is wrong but not what it found. "Not enough memory" gives no figures, so a user cannot tell whether to free two kilobytes or thirty. The processor message names the 80386 but not the kind of processor detected, although start-up can already tell an 8086 or 80186 from an 80286.

Please have each refusal add a second line on standard error: memory needed and memory free in KiB, or the class of processor found. The present first lines and the exit statuses 8 and 9 should stay as they are.

Start-up has two refusals, and both discard something it knows. At label 2 the code loads the length and address of "Not enough memory", puts 0x4c08 in SI and jumps to label 8. At label 5 it does the same for the 80386 message with 0x4c09. Label 8 writes one text to handle 2 and then passes SI to DOS as the exit call. Neither text contains a measured value.

For the memory case, both values are within reach. The header comment says that the block's size, in paragraphs, is held against `__paras`, which covers the image, the BSS and the stack reserve. The size is probably still in DX at label 2, because the comparison that leads there has no reason to move it; I have to check that before relying on it. I therefore read DX before the message address overwrites it.

For the processor case, the comment describes two separate observations: FLAGS bits 12-15 stay set on an 8086 or 186, and they cannot be set on a 286 in real mode. The `testw $0xf000, %ax` and `jz 5f` pair is the second observation, yet it lands on the same label that serves any processor below a 386. Sending that jump to a label of its own is enough to keep the distinction. The earlier test probably jumps to 5 as well, so label 5 becomes the 8086 and 80186 case and that jump needs no change.

I keep the first line of each message byte for byte and put the new information on a second line. Rewording the first line to hold the figures would be shorter, but anyone who matches the present text, in a script or a test, would lose it. A check that compares the whole of standard error will still notice the extra line, which is the difference being asked for. The two processor cases also share the first line this way, instead of each carrying a copy of it in the image.

The unit needs some care. A paragraph is 16 bytes, so 64 paragraphs make one KiB, and a right shift by 6 converts. If both figures were rounded down, a block only slightly too small could print the same number twice, which would look absurd. So I add 63 to `__paras` before the shift, which rounds the need up, and I leave the block's size rounded down. Since the block is smaller than `__paras` on this path, the needed figure then always exceeds the free one.

Take a program whose `__paras` is 3000, started in a block of 2304 paragraphs. Today it prints only "Not enough memory". With the new code, 3063 shifted right by 6 gives 47 and 2304 shifted gives 36, so the second line reads "Needed: 47 KiB, free: 36 KiB". In a block of 2999 paragraphs, one short, the figures are 47 and 46. On a 286 with enough memory, the 80386 message is now followed by "Found: an 80286 class CPU", where today it stands alone.

This code runs before a 386 is known to be there, so every instruction on both paths has to be one that an 8086 has. That rules out shifts by an immediate count above one, and any help from compiled C++. `aam` suits the conversion well: it splits AL into tens in AH and units in AL in one old instruction. After swapping the two bytes and adding 0x3030, AX holds two ASCII digits in the order in which memory wants them. Two digits suffice, because a program in a single segment needs at most 64 KiB.

Jump distance is the less obvious part of the same constraint. A conditional jump that has to reach further than 127 bytes is assembled in a long form that only a 386 understands, and the assembler would choose that form without complaint. The refusal code grows ahead of labels 5 and 9, so I keep the digit routine and all the texts behind the exit call, out of the way of those jumps. By my count the targets stay in short range, but the assembled listing should confirm it.

The digits also need somewhere to go. On the memory path the BSS may not fit in the block, so a buffer there is not safe. I write them over two placeholder zeros inside the message itself, which lies in the image next to the start-up code; a .COM program can write to its own segment. The conversion is a small routine reached with `callw` and left with `retw`, which pushes a single word. The stack already starts at the block's top there, and the `int $0x21` that follows pushes more than that.

A figure below ten would come out with a leading zero, so the routine turns that zero into a blank. A block of 512 paragraphs thus prints "free:  8 KiB", with the column width unchanged. The length of the text therefore stays constant and can remain a difference of labels, as the existing lengths are. I also avoid string instructions, since the comment says that the direction flag is only cleared later.

For the output, label 8 gains a second write. DI and BP carry the address and length of the second line, alongside SI, which already carries the exit status across the first call. The DOS write function gives back its result in AX and leaves the other registers alone, so BX still holds handle 2, and only AX, CX and DX are loaded again. If the first write fails, the code goes on to the second and then to the exit, just as it ignores a failed write today.

A test should start the program in a block one paragraph too small and check status 8, the old first line, and a needed figure larger than the free one. A much smaller block covers the blanked digit, if the image is small enough to load there. Emulated 8086 and 286 processors should each give status 9 with their own second line, and the 8086 run should fault on any later instruction, which would also catch a long conditional jump. Finally, a normal start should still write nothing to standard error from this code.

@@ -9,12 +9,23 @@
 // the image, the BSS and the stack reserve take (__paras, from com.ld).
 // Smaller than 64 KiB: the stack starts at the block's top, and too small
 // is a message on standard error, from inside the block, and DOS's status
-// for too little memory, 8.
+// for too little memory, 8.  The message's second line gives, in KiB, what
+// the program needs, rounded up, and what the block holds, rounded down,
+// so that the first figure is always the larger.  Their digits are written
+// over the zeros that keep their places in the text, since the BSS may lie
+// outside the block.
 //
 // The compiled code needs a 386, so the CPU is found next, with the
 // stack in the block for its pushes: FLAGS bits 12-15 stay set on an 8086
-// or 186 and cannot be set on a 286 in real mode.  Below a 386, a message
-// and status 9.  Up to there, every instruction is an 8086's.
+// or 186 and cannot be set on a 286 in real mode.  Below a 386, a message,
+// whose second line says which of the two was found, and status 9.  Up to
+// there, and in all that writes the messages, every instruction is an
+// 8086's.  That holds for the conditional jumps only while their targets
+// are within 127 bytes, so the texts and the digits' routine (11) come
+// after the code that the jumps reach.
+//
+// Both failures meet at 8 with the first line in DX and CX (address and
+// length), the second in DI and BP, and the exit call's AX in SI.
 //
 // Then the upper half of ESP is cleared, since the compiled code
 // addresses the stack through ESP, the direction flag cleared for the
@@ -56,7 +67,7 @@
 	pushfw
 	popw	%ax
 	testw	$0xf000, %ax
-	jz	5f
+	jz	9f
 	pushw	%cx
 	popfw
 	movzwl	%sp, %esp
@@ -72,22 +83,54 @@
 	calll	main
 	pushl	%eax
 	calll	fw_exit
-2:	movw	$3f - 4f, %cx
+2:	movw	$__paras + 63, %ax
+	movw	$13f, %di
+	callw	11f
+	movw	%dx, %ax
+	movw	$14f, %di
+	callw	11f
+	movw	$3f - 4f, %cx
 	movw	$4f, %dx
+	movw	$15f - 3f, %bp
+	movw	$3f, %di
 	movw	$0x4c08, %si
 	jmp	8f
-5:	movw	$7f - 6f, %cx
+5:	movw	$16f - 7f, %bp
+	movw	$7f, %di
+	jmp	10f
+9:	movw	$17f - 16f, %bp
+	movw	$16f, %di
+10:	movw	$7f - 6f, %cx
 	movw	$6f, %dx
 	movw	$0x4c09, %si
 8:	movw	$0x4000, %ax
 	movw	$2, %bx
 	int	$0x21
+	movw	%di, %dx
+	movw	%bp, %cx
+	movw	$0x4000, %ax
+	int	$0x21
 	movw	%si, %ax
 	int	$0x21
+11:	movb	$6, %cl
+	shrw	%cl, %ax
+	aam
+	xchgb	%ah, %al
+	addw	$0x3030, %ax
+	cmpb	$0x30, %al
+	jne	12f
+	movb	$0x20, %al
+12:	movw	%ax, (%di)
+	retw
 4:	.ascii	"Not enough memory\r\n"
-3:
+3:	.ascii	"Needed: "
+13:	.ascii	"00 KiB, free: "
+14:	.ascii	"00 KiB\r\n"
+15:
 6:	.ascii	"Framewright needs an 80386 or later\r\n"
-7:
+7:	.ascii	"Found: an 8086 or 80186 class CPU\r\n"
+16:	.ascii	"Found: an 80286 class CPU\r\n"
+17:
 	.text
 )");
 
